The file's opening comment says each object kind is described once, but that is only partly true. The "does not exist" error is written out separately for databases, functions, languages, schemas and tablespaces. The shared code also tests a role flag, both to parse option clauses and to read the object's name. A new or corrected kind therefore means touching shared code.

Make each kind's description complete, so that the shared code no longer branches on the kind. Answers, accepted keywords, message texts and SQLSTATEs must stay the same. Only the source location reported with a missing-object error may differ.

The privilege inquiry functions are meant to be table-driven: a PrivKind describes an object kind, and convert_priv_string and has_privilege work from that description. Today PrivKind holds a keyword list, the roleKind flag, a resolve function and a check function. Whatever those four members cannot express has ended up in code, in three different places.

The first place is the set of resolvers. resolve_database, resolve_function, resolve_language, resolve_schema and resolve_tablespace all have the same shape: obtain an OID, test OidIsValid, raise an error, return the OID. They differ in the call that obtains the OID, the SQLSTATE and one noun in the message. The noun and the SQLSTATE are plain data, and repeating the control flow five times gives five chances for the wording or the code to drift.

The second place is convert_priv_string. It branches on kind.roleKind because roles accept two option clauses, " WITH GRANT OPTION" and " WITH ADMIN OPTION", and both give ACL_ADMIN_OPTION. Every other kind accepts only the grant form, which gives ACL_GRANT_OPTION_FOR of the keyword's bit. The third place is has_privilege, which tests the same flag again to decide whether the object's name arrives as a name or as a text value. One boolean therefore carries two unrelated facts, and a reader has to visit both functions to learn what it means.

I want those facts in the description itself. PrivKind gets a list of option clauses, a function that reads the object's name from its Datum, a noun and a SQLSTATE for the missing-object error, and it keeps resolve and check. roleKind then has no reader left and goes away. The shared functions follow the members without asking which kind they have.

An option clause needs a bit, but for ordinary kinds that bit depends on the keyword it follows. I considered storing a second bit beside every keyword, which would mean rewriting every keyword table to hold a value that can be computed. Instead, a PrivOption with bit 0 means the grant option of the keyword's own bit, and any other value is taken as it stands. Zero is free for this purpose, because an option that asks for no right would be pointless.

The fixed bit matters for roles. MEMBER uses ACL_CREATE, which is 1 << 9, so its computed grant option would be 0x2000000, which happens to equal ACL_ADMIN_OPTION. USAGE is 1 << 8, and its computed grant option would be 0x1000000, a bit that zq_role_aclcheck probably does not test. Both role clauses therefore have to name ACL_ADMIN_OPTION explicitly, as the present branch does.

With clauses held as data, composing each accepted string in a 64-byte buffer is no longer needed. I can compare the keyword's length of bytes with zq_strncasecmp and then look at what remains of the argument. An empty remainder gives the keyword's bit, and a remainder equal to one of the clauses gives the option's bit. Any other remainder moves on to the next keyword. That last rule matters when one keyword is the beginning of another: a matching prefix must not end the search, so the loop continues rather than failing.

Take "usage with admin option" asked of a role. Today the loop compares it with "USAGE", then builds "USAGE WITH GRANT OPTION", then builds "USAGE WITH ADMIN OPTION", which matches and returns 0x2000000. With the new parsing, the first five bytes match "USAGE", the remainder is " with admin option", and the second entry of the role's clauses returns the same 0x2000000. For a schema, the same argument is rejected in both cases with "unrecognized privilege type", because only the grant clause is accepted there.

Whitespace stays as strict as it is now. Each clause starts with its single space, so two spaces after the keyword or a trailing blank leave a remainder that equals no clause. An argument shorter than the keyword fails the prefix comparison at its terminating NUL, so the pointer to the remainder is formed only when the whole keyword is present.

Missing objects go through one function, resolve_object, which reads the name, calls kind.resolve and raises the error when the result is 0. For a schema named nosuch, resolve_schema today raises ERRCODE_UNDEFINED_SCHEMA with schema "nosuch" does not exist. Under the new arrangement resolve_schema returns 0, and resolve_object builds the same text from the noun "schema" and uses the same code. Since ereport passes the enclosing function's name and line, the reported location becomes resolve_object; that is the one difference a client asking for verbose errors could notice.

Tables and roles need care because their lookups already report a missing object. RangeVarGetRelid, called without failOK, raises its own error and includes the schema when the name has one, while get_roleid_checked raises 42704 with the role's name. Routing either through the common message would lose detail or duplicate a text. Their noun is null, which tells resolve_object that the lookup speaks for itself. A noun that could never be printed would only mislead the next reader.

get_database_oid and get_tablespace_oid are both documented as giving 0 when there is no such object, and both already have the signature that resolve needs. Once the error lives elsewhere, their wrappers do nothing, so the description can point at them directly. The function, language and schema resolvers stay, because each adapts a call with a different signature. I keep the OidIsValid test for functions too: regprocedurein probably raises its own error for most unknown names, but the present code guards against a 0 result, and that guard has to survive.

The order of evaluation must not move, because it decides which error wins when several arguments are bad. has_privilege still settles the role first, then the object, then the keyword. An object given by OID still bypasses name resolution entirely and goes to the check as it is. The role argument can use the same name_arg helper that reads a role given as the object. <cstdio> and <initializer_list> were there for snprintf and the braced loop over the two clauses, so they go with them.

Tests should pin the unchanged surface. For each kind with a noun, a missing name should give the exact message and SQLSTATE. For a table, a missing qualified name should still mention its schema. For roles, each of USAGE and MEMBER with both option clauses in mixed case should answer according to the admin option, and the admin clause should be rejected for the other kinds. An argument with a doubled or trailing space should still raise 22023, and a call with both a missing object and a bad keyword should report the object.

@@ -2,16 +2,15 @@
  * The privilege inquiry functions: whether a role holds a privilege on a
  * table, database, function, language, schema or tablespace, or is a
  * member of a role.  Each object kind is described once (its keywords and
- * bits, how a name is resolved, which check answers), and six SQL entries
+ * bits, the option clauses it takes, how a name is read and resolved, the
+ * error for a missing object, which check answers), and six SQL entries
  * per kind differ only in how the role and the object are given.
  *
  * The answer is a plain true or false; a missing role or object and an
  * unknown keyword are errors, never false.  Exactly one keyword is taken
  * per call, compared with the whole argument ignoring case.
  */
-#include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "port/zq_strcasecmp.h"
 #include "server/catalog/aclchk.h"
@@ -39,10 +38,20 @@
     AclRights bit;
 };
 
+/* A clause that may follow any keyword of a kind, and the bit it asks for
+ * (0: the grant option of the keyword's own bit). */
+struct PrivOption {
+    const char *clause; /* with its leading space */
+    AclRights bit;
+};
+
 struct PrivKind {
-    const PrivKeyword *keywords; /* ended by a null keyword */
-    bool roleKind;               /* role membership: admin forms, name-typed object */
-    Oid (*resolve)(const char *name);
+    const PrivKeyword *keywords;      /* ended by a null keyword */
+    const PrivOption *options;        /* ended by a null clause */
+    char *(*nameArg)(Datum object);   /* reads the object's name from its argument */
+    Oid (*resolve)(const char *name); /* 0 or an error of its own for a missing object */
+    const char *noun;                 /* for "... does not exist"; null: resolve reports it */
+    int missingCode;                  /* the SQLSTATE that goes with noun */
     AclResult (*check)(Oid objectId, Oid roleid, AclRights mode);
 };
 
@@ -51,23 +60,25 @@
     return DatumGetCString(DirectFunctionCall1(textout, d));
 }
 
+char *name_arg(Datum d)
+{
+    return NameStr(*DatumGetName(d));
+}
+
 /* The bit a privilege keyword asks for; ERROR 22023 for any other text. */
 AclRights convert_priv_string(const PrivKind &kind, const char *priv)
 {
     for (const PrivKeyword *k = kind.keywords; k->keyword; k++) {
-        if (zq_strcasecmp(priv, k->keyword) == 0)
+        Size len = strlen(k->keyword);
+        if (zq_strncasecmp(priv, k->keyword, len) != 0)
+            continue;
+        /* Another keyword may begin with this one, so go on if nothing fits. */
+        const char *rest = priv + len;
+        if (*rest == '\0')
             return k->bit;
-        char withOption[64];
-        if (kind.roleKind) {
-            for (const char *option : {" WITH GRANT OPTION", " WITH ADMIN OPTION"}) {
-                snprintf(withOption, sizeof(withOption), "%s%s", k->keyword, option);
-                if (zq_strcasecmp(priv, withOption) == 0)
-                    return ACL_ADMIN_OPTION;
-            }
-        } else {
-            snprintf(withOption, sizeof(withOption), "%s WITH GRANT OPTION", k->keyword);
-            if (zq_strcasecmp(priv, withOption) == 0)
-                return ACL_GRANT_OPTION_FOR(k->bit);
+        for (const PrivOption *o = kind.options; o->clause; o++) {
+            if (zq_strcasecmp(rest, o->clause) == 0)
+                return o->bit ? o->bit : ACL_GRANT_OPTION_FOR(k->bit);
         }
     }
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
@@ -84,43 +95,29 @@
     return RangeVarGetRelid(makeRangeVarFromNameList(names), false);
 }
 
-Oid resolve_database(const char *name)
-{
-    Oid oid = get_database_oid(name);
-    if (!OidIsValid(oid))
-        ereport(ERROR, (errcode(ERRCODE_UNDEFINED_DATABASE), errmsg("database \"%s\" does not exist", name)));
-    return oid;
-}
-
 Oid resolve_function(const char *name)
 {
-    Oid oid = DatumGetObjectId(DirectFunctionCall1(regprocedurein, CStringGetDatum(name)));
-    if (!OidIsValid(oid))
-        ereport(ERROR, (errcode(ERRCODE_UNDEFINED_FUNCTION), errmsg("function \"%s\" does not exist", name)));
-    return oid;
+    return DatumGetObjectId(DirectFunctionCall1(regprocedurein, CStringGetDatum(name)));
 }
 
 Oid resolve_language(const char *name)
 {
-    Oid oid = GetSysCacheOid(CACHE_LANG_BY_NAME, CStringGetDatum(name), 0, 0, 0);
-    if (!OidIsValid(oid))
-        ereport(ERROR, (errcode(ERRCODE_UNDEFINED_OBJECT), errmsg("language \"%s\" does not exist", name)));
-    return oid;
+    return GetSysCacheOid(CACHE_LANG_BY_NAME, CStringGetDatum(name), 0, 0, 0);
 }
 
 Oid resolve_schema(const char *name)
 {
-    Oid oid = GetSysCacheOid(CACHE_NSP_BY_NAME, CStringGetDatum(name), 0, 0, 0);
-    if (!OidIsValid(oid))
-        ereport(ERROR, (errcode(ERRCODE_UNDEFINED_SCHEMA), errmsg("schema \"%s\" does not exist", name)));
-    return oid;
-}
-
-Oid resolve_tablespace(const char *name)
-{
-    Oid oid = get_tablespace_oid(name);
-    if (!OidIsValid(oid))
-        ereport(ERROR, (errcode(ERRCODE_UNDEFINED_OBJECT), errmsg("tablespace \"%s\" does not exist", name)));
+    return GetSysCacheOid(CACHE_NSP_BY_NAME, CStringGetDatum(name), 0, 0, 0);
+}
+
+/* The OID of the object an argument names; ERROR when there is none. */
+Oid resolve_object(const PrivKind &kind, Datum object)
+{
+    const char *name = kind.nameArg(object);
+    Oid oid = kind.resolve(name);
+    if (!OidIsValid(oid) && kind.noun)
+        ereport(ERROR, (errcode(kind.missingCode),
+                        errmsg("%s \"%s\" does not exist", kind.noun, name)));
     return oid;
 }
 
@@ -150,13 +147,26 @@
 /* MEMBER shares CREATE's bit. */
 const PrivKeyword roleKeywords[] = {{"USAGE", ACL_USAGE}, {"MEMBER", ACL_CREATE}, {nullptr, 0}};
 
-const PrivKind tableKind = {tableKeywords, false, resolve_table, zq_class_aclcheck};
-const PrivKind databaseKind = {databaseKeywords, false, resolve_database, zq_database_aclcheck};
-const PrivKind functionKind = {functionKeywords, false, resolve_function, zq_proc_aclcheck};
-const PrivKind languageKind = {languageKeywords, false, resolve_language, zq_language_aclcheck};
-const PrivKind schemaKind = {schemaKeywords, false, resolve_schema, zq_namespace_aclcheck};
-const PrivKind tablespaceKind = {tablespaceKeywords, false, resolve_tablespace, zq_tablespace_aclcheck};
-const PrivKind roleKind = {roleKeywords, true, get_roleid_checked, zq_role_aclcheck};
+const PrivOption grantOptions[] = {{" WITH GRANT OPTION", 0}, {nullptr, 0}};
+/* A role has one admin option, whichever keyword and clause ask for it. */
+const PrivOption roleOptions[] = {{" WITH GRANT OPTION", ACL_ADMIN_OPTION},
+                                  {" WITH ADMIN OPTION", ACL_ADMIN_OPTION},
+                                  {nullptr, 0}};
+
+const PrivKind tableKind = {tableKeywords, grantOptions, text_arg, resolve_table,
+                            nullptr, 0, zq_class_aclcheck};
+const PrivKind databaseKind = {databaseKeywords, grantOptions, text_arg, get_database_oid,
+                               "database", ERRCODE_UNDEFINED_DATABASE, zq_database_aclcheck};
+const PrivKind functionKind = {functionKeywords, grantOptions, text_arg, resolve_function,
+                               "function", ERRCODE_UNDEFINED_FUNCTION, zq_proc_aclcheck};
+const PrivKind languageKind = {languageKeywords, grantOptions, text_arg, resolve_language,
+                               "language", ERRCODE_UNDEFINED_OBJECT, zq_language_aclcheck};
+const PrivKind schemaKind = {schemaKeywords, grantOptions, text_arg, resolve_schema,
+                             "schema", ERRCODE_UNDEFINED_SCHEMA, zq_namespace_aclcheck};
+const PrivKind tablespaceKind = {tablespaceKeywords, grantOptions, text_arg, get_tablespace_oid,
+                                 "tablespace", ERRCODE_UNDEFINED_OBJECT, zq_tablespace_aclcheck};
+const PrivKind roleKind = {roleKeywords, roleOptions, name_arg, get_roleid_checked,
+                           nullptr, 0, zq_role_aclcheck};
 
 /* How the role and the object are given in one entry point. */
 enum class ArgForm { NameName, Name, NameId, Id, IdName, IdId };
@@ -173,18 +183,12 @@
     if (!hasRole)
         roleid = GetUserId();
     else if (roleByName)
-        roleid = get_roleid_checked(NameStr(*DatumGetName(fcinfo->arg[arg++])));
+        roleid = get_roleid_checked(name_arg(fcinfo->arg[arg++]));
     else
         roleid = DatumGetObjectId(fcinfo->arg[arg++]);
 
-    Oid objectId;
     Datum object = fcinfo->arg[arg++];
-    if (!objectByName)
-        objectId = DatumGetObjectId(object);
-    else if (kind.roleKind)
-        objectId = kind.resolve(NameStr(*DatumGetName(object)));
-    else
-        objectId = kind.resolve(text_arg(object));
+    Oid objectId = objectByName ? resolve_object(kind, object) : DatumGetObjectId(object);
 
     AclRights mode = convert_priv_string(kind, text_arg(fcinfo->arg[arg]));
     ZQ_RETURN_BOOL(kind.check(objectId, roleid, mode) == ACLCHECK_OK);
